The event log client cannot show anything about object allocation. The agent sends allocation, free and move events (ids 7, 8 and 9), but naming those ids in ZV_ADAPTER_EVENTS has no effect, so adapter tests cannot check them. When the list names any of them, the log should report, just before the program-exit line, the objects and bytes allocated for each of the program's own classes and for each kind of array, then overall totals including frees and moves. These events are too frequent for one line each. Runs that do not name them must log what they log today.

The client header defines three object events: ZVAPI_EVENT_OBJECT_ALLOC is 7, ZVAPI_EVENT_OBJECT_FREE is 8 and ZVAPI_EVENT_OBJECT_MOVE is 9. The dispatch function of this client has cases for the heap dump and for instrumentation readiness, but none for these three. The comment at ZV_ADAPTER_EVENTS says that the variable narrows a fixed set of events, so a test that names 7 there cannot gain an event that the fixed set lacks. That is the whole cause: the client neither asks for object events nor knows what to do with them.

The first decision is when to ask for them. Adding the three ids to the array that ends with ZVAPI_EVENT_HEAP_DUMP would be the shortest way, but it would turn allocation tracking on in every run that leaves ZV_ADAPTER_EVENTS unset. That would slow those runs and put new lines into logs that existing tests read. I therefore keep the object events in their own short array and register an id from it only when the list is set and names it. The comment about narrowing then needs a second sentence, because the list can now also add events.

The second decision is what to write. One line per allocation would follow the style of the monitor events, but even a small Java program allocates a very large number of objects, and each line is flushed under one mutex. Method entries have the same problem, and the client already solves it by counting into clientData and writing the counts before the program-exit line. I follow that pattern for allocations.

Counting is also the safer choice for frees and moves. These events probably arrive while the collector runs and other threads are stopped. If a stopped thread held the log mutex or a lock inside the heap allocator, waiting for that lock could hang the VM. For the same reason I do not keep a map from object identifiers to classes, which would be needed to report frees per class. The free and move cases each do one relaxed atomic increment, and the totals line reports them as plain numbers.

For the class counts, ZVAPI_Class has a clientData word that starts at 0 and is free for the clients. The method counters already put entries in the low half of such a word and exits in the high half, so I put objects in the low half and bytes in the high half. One atomic addition updates both halves, so a reader never sees an object counted without its bytes.

Suppose a run names 0, 4, 7, 8 and 9, and the program creates two objects of its class Foo, each 24 bytes. The word for Foo goes from 0 to 24 times 2^32 plus 1, and then to 206158430210, which is 48 in the high half and 2 in the low half. The log gets alloc|Foo|2|48. Today the same list produces no line about Foo's objects at all, because the ids 7, 8 and 9 are ignored.

The byte half has 32 bits, so it wraps for a class that allocates 4 GiB or more. Five million objects of 1000 bytes would show 5000000 objects but 705032704 bytes. The overflow falls off the top of the word and cannot disturb the object count. The overall totals use separate 64-bit counters and would still show 5000000000 bytes. That is acceptable for a test client, and I state the wrap in the comment on the counting function instead of adding a second word per class.

Arrays need separate treatment. ZVAPI_ObjectAlloc carries arrayKind, the profiler interface's is-array code, where 0 means an ordinary object. For an array of objects, the profiler interface names the element class, so klass may well be Foo for a Foo array. Counting that array as an instance of Foo would make the per-class figure misleading. I therefore count only kind 0 per class and keep a small table of counters indexed by kind for arrays. The known codes end at 11, so 16 slots are enough, and a code outside 1 to 15 goes into the totals alone instead of indexing past the table.

If the Foo program also allocates one int array of 416 bytes, whose kind is 10, and the collector frees one object and moves none, the log gets alloc_array|10|1|416 and then objects|3|464|1|0. The totals are the two Foo objects plus the array, 48 plus 416 bytes, followed by one free and zero moves. A VM allocates many objects of its own as well, so in a real run the totals would be much larger, while the alloc line for Foo would stay exact.

That is also why the per-class lines cover only the program's own classes. A line for each system class would bury the few that a test cares about, and their number would vary between VMs. The test on AG_ClassType with the bit 0x1 leaves the system classes out, as the comment for the calls line already does for methods. Their objects still count in the totals, and so do allocations whose klass is null.

A null klass is a normal case. Class records exist only while some client listens to class loads, so a list with 7 but without 0 gives the totals and the array lines but no class lines. Likewise, the counts are written from the program-exit case, so a list without 4 writes none of them. I say both in the comment at the top, because someone who puts together the list would otherwise find an empty result puzzling.

The agent's event table can make an event depend on the instrumentation word as well as on a listener. Object events are heap data, so the client turns ZVAPI_INSTR_HEAP on when the first of the three ids is asked for, with a clear mask of 0 so that the other bits stay as they are. Whether the rows for these events really test that bit still has to be checked. The flag has to be set before registration or after it with equal effect, and I set it first. The later call for ZV_ADAPTER_METHODS_AT_INIT clears only ZVAPI_INSTR_JVMPI_METHODS, so it does not undo this one.

The walk over the classes holds named lock 0, as the client header requires while other threads may still load classes. Threads can still allocate during the report, so the totals, which are read last, may be slightly higher than a moment earlier. With relaxed counters I accept that. The flag objectEvents is written only during Zorvak_Initialize, before any object event is registered, so the exit code can read it without synchronisation.

A test should pin down three things. A run with 0, 4, 7 in the list and a program that creates a known number of objects of one class should give exactly that number in its alloc line. A program that creates an array of the same class should leave that number unchanged and raise an alloc_array count instead. A run with ZV_ADAPTER_EVENTS unset should contain no alloc, alloc_array or objects line, because writeObjects returns at once when no object event was asked for.

@@ -7,6 +7,12 @@
 //   contended_enter|<monitor>|<thread>   contended_entered|<monitor>|<thread>
 //   wait|<monitor>|<timeout>|<thread>    waited|<monitor>|<timeout>|<thread>
 //   calls|<class>.<method>|<entries>|<exits>   for the program's own methods
+// Object events (ids 7, 8 and 9) are registered only when ZV_ADAPTER_EVENTS names them. They are
+// counted too and written after the calls; the list needs 4 (program exit) for any of these lines
+// and 0 (class load) for the lines per class:
+//   alloc|<display name>|<objects>|<bytes>   for the program's own classes, arrays left out
+//   alloc_array|<kind>|<objects>|<bytes>     by the profiler interface's is-array code
+//   objects|<allocated>|<bytes>|<freed>|<moved>   over all objects
 // With ZV_ADAPTER_METHODS_AT_INIT set it turns the VM's method events on only at VM init.
 // It also calls services of the client interface table: at VM init the memory figures and a heap
 // dump, at the first contended enter of a thread named "contender" a complete call trace:
@@ -28,6 +34,30 @@
 FILE* log = nullptr;
 int client = -1;
 
+// Counts of the object events. Frees and moves may arrive while the collector has stopped the other
+// threads, so counting takes no lock and no memory.
+struct ObjectCount {
+    std::atomic<uint64_t> objects{0};
+    std::atomic<uint64_t> bytes{0};
+
+    void add(uint32_t size) {
+        objects.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    std::string fields() const {
+        return std::to_string(objects.load(std::memory_order_relaxed)) + "|" +
+               std::to_string(bytes.load(std::memory_order_relaxed));
+    }
+};
+
+constexpr int32_t arrayKinds = 16;  // above every is-array code; 0 is an ordinary object
+
+bool objectEvents = false;  // written during Zorvak_Initialize only
+ObjectCount allObjects;
+ObjectCount arrayObjects[arrayKinds];
+std::atomic<uint64_t> freedObjects{0};
+std::atomic<uint64_t> movedObjects{0};
+
 thread_local std::string threadName = "?";
 thread_local std::vector<ZVAPI_Method*> callStack;
 
@@ -56,6 +86,21 @@
     ZVAPI_Method* method = callStack.back();
     callStack.pop_back();
     if (method != nullptr) __atomic_fetch_add(&method->clientData, uintptr_t{1} << 32, __ATOMIC_RELAXED);
+}
+
+// Counts per class are kept in the class's clientData: objects in the low half, bytes in the high
+// half, which wraps at 4 GiB. An array may carry its element class, so it is counted by kind only.
+void allocated(const ZVAPI_ObjectAlloc* alloc) {
+    const uint32_t size = static_cast<uint32_t>(alloc->size);
+    const int32_t kind = alloc->arrayKind;
+    allObjects.add(size);
+    if (kind == 0) {
+        if (alloc->klass == nullptr) return;
+        uintptr_t step = (static_cast<uintptr_t>(size) << 32) + 1;
+        __atomic_fetch_add(&alloc->klass->clientData, step, __ATOMIC_RELAXED);
+    } else if (kind > 0 && kind < arrayKinds) {
+        arrayObjects[kind].add(size);
+    }
 }
 
 void writeCalls() {
@@ -68,6 +113,25 @@
              "|" + number(counts >> 32));
     }
     UT_UnLock(__FILE__, __LINE__, UT_LOCK_ZORVAK);
+}
+
+void writeObjects() {
+    if (!objectEvents) return;
+    UT_Lock(__FILE__, __LINE__, UT_LOCK_ZORVAK);
+    for (ZVAPI_Iterator* it = AG_GetClasses(nullptr); it != nullptr; it = AG_GetClasses(it)) {
+        auto* k = static_cast<ZVAPI_Class*>(it->item);
+        uintptr_t counts = __atomic_load_n(&k->clientData, __ATOMIC_RELAXED);
+        if (counts == 0 || (AG_ClassType(k->name) & 0x1)) continue;
+        line("alloc|" + text(k->name) + "|" + number(counts & 0xFFFFFFFFu) + "|" + number(counts >> 32));
+    }
+    UT_UnLock(__FILE__, __LINE__, UT_LOCK_ZORVAK);
+    for (int32_t kind = 1; kind < arrayKinds; ++kind) {
+        if (arrayObjects[kind].objects.load(std::memory_order_relaxed) == 0) continue;
+        line("alloc_array|" + std::to_string(kind) + "|" + arrayObjects[kind].fields());
+    }
+    line("objects|" + allObjects.fields() + "|" +
+         std::to_string(freedObjects.load(std::memory_order_relaxed)) + "|" +
+         std::to_string(movedObjects.load(std::memory_order_relaxed)));
 }
 
 void atInit() {
@@ -116,6 +180,7 @@
             break;
         case ZVAPI_EVENT_PROGRAM_EXIT:
             writeCalls();
+            writeObjects();
             line("program_exit");
             break;
         case ZVAPI_EVENT_THREAD_START:
@@ -159,6 +224,15 @@
         case ZVAPI_EVENT_HEAP_DUMP:
             line("heap_dump|" + text(e->payload.heapDump.heapName) + "|" +
                  std::to_string(e->payload.heapDump.dump->end - e->payload.heapDump.dump->begin));
+            break;
+        case ZVAPI_EVENT_OBJECT_ALLOC:
+            allocated(e->payload.objectAlloc.alloc);
+            break;
+        case ZVAPI_EVENT_OBJECT_FREE:
+            freedObjects.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case ZVAPI_EVENT_OBJECT_MOVE:
+            movedObjects.fetch_add(1, std::memory_order_relaxed);
             break;
         case ZVAPI_EVENT_INSTRUMENTATION_READY:
             line("ready");
@@ -202,8 +276,19 @@
                               ZVAPI_EVENT_VM_INIT,
                               ZVAPI_EVENT_INSTRUMENTATION_READY,
                               ZVAPI_EVENT_HEAP_DUMP};
-    // ZV_ADAPTER_EVENTS, when set, narrows the events to a comma-separated list of ids.
+    const int32_t objectIds[] = {ZVAPI_EVENT_OBJECT_ALLOC, ZVAPI_EVENT_OBJECT_FREE,
+                                 ZVAPI_EVENT_OBJECT_MOVE};
+    // ZV_ADAPTER_EVENTS, when set, narrows the events to a comma-separated list of ids. The object
+    // events are left out unless the list names them.
     const char* only = std::getenv("ZV_ADAPTER_EVENTS");
+    for (int32_t id : objectIds) {
+        if (only == nullptr || !listed(only, id)) continue;
+        if (!objectEvents) {
+            objectEvents = true;
+            AG_SetInstrumentation(ZVAPI_INSTR_HEAP, 0);  // object events are heap data
+        }
+        AG_RegisterEvent(client, id, reinterpret_cast<void*>(1));
+    }
     // ZV_ADAPTER_METHODS_AT_INIT, when set, keeps the VM's method events off until VM init.
     if (std::getenv("ZV_ADAPTER_METHODS_AT_INIT") != nullptr)
         AG_SetInstrumentation(ZVAPI_INSTR_KODEX_METHODS, ZVAPI_INSTR_JVMPI_METHODS);
